When a mail holds two "FIT_" tables with the same id, or ids that differ only in letter case, the page script declares the same variables twice. VBScript rejects such a script as a whole, so no table gets its picture and the stationery stands still too. In the full-screen pop-up a repeated id is moved several times per turn and drifts too fast.

The page script should stay valid for repeated ids, give every such table its own picture and move them together at the pace of one. The pop-up should move a repeated id once per turn. Lists without repeated ids must give the same script text as today.

PageMovementScript treats each entry of the table list as if its id were unique. When textHasTables is set, it writes one DIM line per entry, with the names made from the id plus "H" and the id plus "V". Nothing in that loop asks whether an earlier entry already produced the same two names, so a mail with two tables of the same id yields two identical DIM lines.

VBScript does not forgive that. A second declaration of a name in the same scope is a compile-time error, and a block that fails to compile does not run at all. The "On Error Resume Next" lines inside Window_OnLoad and MoveBG do not help, because they only cover errors at run time. The damage therefore goes beyond the repeated table: the other tables lose their pictures, and the stationery, which is moved by the same block, stays where it is.

Letter case matters as well. VBScript names are case-insensitive, so FIT_Leaves_RD2 and FIT_LEAVES_RD2 are two different strings in C++ but the same variable in the script. A comparison of the ids as they stand would miss that pair, so the key has to be the lower-case id, which ansi::Lower provides.

Declaring the names once is not enough, because the rest of the script has the same assumption. The picture lines and the position lines write the bare id followed by .style. When two elements of a page share an id, the bare name gives a collection in the browser, and a collection has no style. The statement fails silently under "On Error Resume Next", and neither table gets anything. The movement loop also calls LetterMoves once per entry, so shared variables would be advanced twice per turn.

Take two tables in the text with the id FIT_LEAVES_RD2. Today the script contains "DIM FIT_LEAVES_RD2H, FIT_LEAVES_RD2V" twice, then the pair of "=0" lines twice, then two picture lines that both start with FIT_LEAVES_RD2.style.backgroundimage, one for TableBkg1 and one for TableBkg2. With the new code the DIM line and the "=0" pair appear once. The picture lines start with document.all.item("FIT_LEAVES_RD2",0) and document.all.item("FIT_LEAVES_RD2",1), so TableBkg1 goes to the first table and TableBkg2 to the second.

The simplest alternative would be to drop repeated entries when the list is gathered. I reject it because the list also numbers the hidden pictures: the page's picture i is entries[i - 1]. Two tables of the same id may name different pictures, and dropping one entry would lose its picture. The test with 20000 tables also expects the list to keep that many entries, and those may well be repeats. The list is right as it is; what is wrong is how the script names its entries.

Another alternative is to give every entry variables of its own, numbered like the pictures. That would avoid the clash, but it would change the script text for every mail whose text holds such tables. The tests compare the script text exactly, and the pop-up lines use the same id-based names, probably together with declarations made elsewhere. I prefer to keep today's names and share them between tables of one id.

So I put the naming into one small class, TableScript, built from the entries. Its constructor walks the list once and sorts the entries into groups by lower-case id. Each entry becomes a member that knows its group and its number within that group. Declaring, zeroing and stepping go by group, while pictures and page positions go by member. The hash map keeps the constructor at roughly constant work per entry, which matters because a text can hold thousands of tables.

A group takes its spelling, direction code and step from its first entry. For ids that are exactly equal this makes no difference, because both code and step are read from the id. For ids that differ in case, the direction letters can differ, since the test for "NN" is case-sensitive. Letting the first table decide is a clear rule, and nothing that works today is lost, because such a page script does not compile now.

In MoveInPage the rules of LetterMoves are written only for member number 0, and the position line is written for every member. The first member always comes before the others in the list, so the variables are advanced before any table of the group uses them in that turn. A group whose first id has the "NN" code is skipped entirely, as each "NN" entry is today.

A group of one table keeps the bare id, so its lines are the same text as before. Groups are also stored in the order in which their first entries appear, so a list of distinct ids gives the same lines in the same order. That is the property I want to hold most firmly, because themed_html.cpp puts this text straight into outgoing mail.

The pop-up has a milder form of the problem. For FIT_QUOTES_NN1 listed twice, PopupTableMovementLines writes "FIT_QUOTES_NN1H=FIT_QUOTES_NN1H+1" twice, and likewise the V line and the position line. That is six lines, and the position goes from 0 to 2 in one turn. With groups it is three lines, and the position goes from 0 to 1. I do not number elements there: an entry may come from the text or from the full-screen block, so a number could point at a table that the pop-up does not have, and I would have to check whether that routine tolerates the error.

Numbering has a limit in the page too. It relies on the list order matching the page order within a group. The quotation box's table is probably entered ahead of the text's own tables, so a text that already holds a table of that id before the box could see those two pictures exchanged. An entry that belongs to the full-screen block gets a number with no element behind it in the page; that statement fails at run time and "On Error Resume Next" passes over it. Both outcomes are far better than a script that does not run.

A test should give PageMovementScript two entries with one id and different pictures, and expect one DIM line, one pair of "=0" lines, item numbers 0 and 1 for TableBkg1 and TableBkg2, and one set of movement rules followed by two position lines. A second case should use ids that differ only in case and expect the first spelling throughout. For PopupTableMovementLines, a repeated FIT_QUOTES_NN1 should give exactly three lines. The existing exact comparisons already guard lists of distinct ids.

@@ -1,6 +1,7 @@
 #include "send/page_movement.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "text/text_util.h"
 
@@ -50,6 +51,9 @@
 }
 
 std::string DirectionCode(const std::string& id) { return id.size() > 11 ? id.substr(11) : ""; }
+
+// The code "NN": the id gives the table no direction of its own.
+bool NoDirection(const TableBackground& e) { return DirectionCode(e.id).find("NN") != npos; }
 
 // The letter rules of a table that has a direction of its own.
 void LetterMoves(std::vector<std::string>& lines, const TableBackground& e) {
@@ -124,6 +128,87 @@
 
 std::string PictureUrl(size_t i) { return "=\"URL(\"&TableBkg" + std::to_string(i) + ".src&\")\""; }
 
+// The tables as script names them. Script lets a name be declared only once and does not tell
+// letter case apart, so tables whose ids differ at most in case form one group. A group has one
+// pair of position variables, named after its first table and stepped once a turn; the page
+// script reaches the tables of a larger group by their number in it.
+class TableScript {
+public:
+    // `entries` must outlive this object.
+    explicit TableScript(const std::vector<TableBackground>& entries) {
+        std::unordered_map<std::string, size_t> known;  // the id in lower case: its place in groups_
+        members_.reserve(entries.size());
+        for (const TableBackground& e : entries) {
+            const auto [place, added] = known.try_emplace(ansi::Lower(e.id), groups_.size());
+            if (added) groups_.push_back({&e, 0});
+            members_.push_back({place->second, groups_[place->second].tables++});
+        }
+    }
+
+    void Declare(std::vector<std::string>& lines) const {
+        for (const Group& g : groups_) lines.push_back("DIM " + g.first->id + "H, " + g.first->id + "V");
+    }
+
+    void SetToZero(std::vector<std::string>& lines) const {
+        for (const Group& g : groups_) {
+            lines.push_back(g.first->id + "H=0");
+            lines.push_back(g.first->id + "V=0");
+        }
+    }
+
+    // Every table has its own picture, also where the id is shared.
+    void PutPictures(std::vector<std::string>& lines) const {
+        for (size_t i = 0; i < members_.size(); ++i)
+            lines.push_back(Element(members_[i]) + ".style.backgroundimage" + PictureUrl(i + 1));
+    }
+
+    // The first table of a group steps the variables, all of its tables follow them.
+    void MoveInPage(std::vector<std::string>& lines) const {
+        for (const Member& member : members_) {
+            const TableBackground& first = *groups_[member.group].first;
+            if (NoDirection(first)) continue;
+            if (member.number == 0) LetterMoves(lines, first);
+            lines.push_back(Element(member) + ".style.backgroundposition=" + Position(first.id));
+        }
+    }
+
+    // In the pop-up a table without a direction drifts right and down.
+    void MoveInPopup(std::vector<std::string>& lines) const {
+        for (const Group& g : groups_) {
+            const std::string& id = g.first->id;
+            if (NoDirection(*g.first)) {
+                lines.push_back(id + "H=" + id + "H+1");
+                lines.push_back(id + "V=" + id + "V+1");
+            } else {
+                LetterMoves(lines, *g.first);
+            }
+            lines.push_back("PopupBody.all." + id + ".style.backgroundPosition=" + Position(id));
+        }
+    }
+
+private:
+    struct Group {
+        const TableBackground* first;  // gives the group its name, direction and step
+        size_t tables;                 // how many tables share the id
+    };
+    struct Member {
+        size_t group;   // its place in groups_
+        size_t number;  // 0 for the first table of the group
+    };
+
+    static std::string Position(const std::string& id) { return id + "H&\" \"&" + id + "V"; }
+
+    // The bare id names an element only while no other element has it.
+    std::string Element(const Member& member) const {
+        const Group& g = groups_[member.group];
+        if (g.tables == 1) return g.first->id;
+        return "document.all.item(\"" + g.first->id + "\"," + std::to_string(member.number) + ")";
+    }
+
+    std::vector<Group> groups_;    // in the order of their first tables
+    std::vector<Member> members_;  // one for each entry, in the order of the list
+};
+
 }  // namespace
 
 TableBackgrounds TableBackgroundPictures(const std::string& text, const std::string& fullScreenBlock,
@@ -153,24 +238,19 @@
 std::string PageMovementScript(const BackgroundMovement& m, const TableBackgrounds& tables) {
     const bool moves = m.Moves(), fit = tables.textHasTables;
     if (!moves && tables.entries.empty()) return "";
+    const TableScript tableScript(tables.entries);
     std::vector<std::string> lines = {"<script type=\"text/vbscript\">", "<!--"};
     if (moves) lines.push_back("DIM w, HPos, VPos, wW, wH, ScrollSwitch");
-    if (fit)
-        for (const TableBackground& e : tables.entries) lines.push_back("DIM " + e.id + "H, " + e.id + "V");
+    if (fit) tableScript.Declare(lines);
     if (moves) {
         lines.insert(lines.end(), {"Set w=document.body", "wW=w.clientWidth", "wH=w.offsetHeight",
                                    m.percentLeft == 0 ? "HPos=0" : "HPos=wW-" + std::to_string(m.width),
                                    m.percentTop == 0 ? "VPos=0" : "VPos=wH-" + std::to_string(m.height),
                                    "ScrollSwitch=0"});
     }
-    if (fit)
-        for (const TableBackground& e : tables.entries) {
-            lines.push_back(e.id + "H=0");
-            lines.push_back(e.id + "V=0");
-        }
+    if (fit) tableScript.SetToZero(lines);
     lines.insert(lines.end(), {"SUB Window_OnLoad()", "On Error Resume Next"});
-    for (size_t i = 0; i < tables.entries.size(); ++i)
-        lines.push_back(tables.entries[i].id + ".style.backgroundimage" + PictureUrl(i + 1));
+    tableScript.PutPictures(lines);
     if (moves || fit) {
         lines.insert(lines.end(), {"SetInterval \"MoveBG()\", 128", "End Sub", "Sub MoveBG()", "On Error Resume Next",
                                    "IF ScrollSwitch = 1 THEN", "  EXIT SUB", "END IF"});
@@ -181,12 +261,7 @@
             if (m.moveVertical == 2) lines.push_back("VPos=VPos+1");
             lines.push_back("document.body.style.backgroundPosition=HPos&\" \"&VPos");
         }
-        if (fit)
-            for (const TableBackground& e : tables.entries) {
-                if (DirectionCode(e.id).find("NN") != npos) continue;
-                LetterMoves(lines, e);
-                lines.push_back(e.id + ".style.backgroundposition=" + e.id + "H&\" \"&" + e.id + "V");
-            }
+        if (fit) tableScript.MoveInPage(lines);
     }
     lines.insert(lines.end(), {"End Sub", "Sub Document_onclick()", "IF ScrollSwitch = 0 THEN", "  ScrollSwitch = 1",
                                "ELSE", "  ScrollSwitch = 0", "END IF", "END SUB", "-->", "</script>"});
@@ -195,14 +270,6 @@
 
 std::vector<std::string> PopupTableMovementLines(const TableBackgrounds& tables) {
     std::vector<std::string> lines;
-    for (const TableBackground& e : tables.entries) {
-        if (DirectionCode(e.id).find("NN") != npos) {
-            lines.push_back(e.id + "H=" + e.id + "H+1");
-            lines.push_back(e.id + "V=" + e.id + "V+1");
-        } else {
-            LetterMoves(lines, e);
-        }
-        lines.push_back("PopupBody.all." + e.id + ".style.backgroundPosition=" + e.id + "H&\" \"&" + e.id + "V");
-    }
+    TableScript(tables.entries).MoveInPopup(lines);
     return lines;
 }
